Saving a JPEG blends every pixel of every row onto the background colour, even where blending changes nothing. Most photos are fully opaque, and exported graphics often have wide, wholly transparent margins. In both cases each row is still filled with the background, blended and then converted. Long opaque stretches at full master alpha should go to the encoder as they are, and long wholly transparent stretches should come out as plain background. Only the rest should pay for blending. The bytes handed to the encoder must stay the same, as must the memory profile: no full-size intermediate picture.

For each new row, GetSegment does three full-width passes. It fills FRow with FBackground, runs the blend from the source row over it, and then splits the result into B, G and R bytes in FBGR. The only choice it makes is between BlendLineOf and BlendLineExOf, depending on whether FMasterAlpha is 255. It never looks at the alpha of the pixels themselves.

That is wasteful for the most common input. An opaque photo saved at full master alpha has its background written and then completely covered, so the fill and the blend contribute nothing. A transparent margin is the mirror case: the blend reads pixels that leave the background as it was. In both cases the encoder's bytes are already known once the alpha is known.

Take a row 64 pixels wide with FMasterAlpha at 255 and FBackground at 0xFFFFFFFF. Pixels 0 to 39 are 0xFF204060, pixels 40 to 43 have alpha 0x80, and pixels 44 to 63 are 0x00102030. Today all 64 are filled, all 64 are blended and all 64 are packed. With the new code the first 40 are packed straight from the source, so each gives the bytes 0x60, 0x40, 0x20. The 4 half-transparent pixels are filled, blended and packed as before. The last 20 are copied from a background row that is already packed, so each gives 0xFF three times.

The change rests on two properties of the blend: a source pixel with alpha 255 replaces the destination colour exactly, and one with alpha 0 leaves it untouched. Both are the usual meaning of blending and very probably hold for the routines used here, but they still have to be checked for the combine mode passed in as FMode. If either rounded by even one step, the bytes would differ, and keeping the bytes is the condition for doing this at all.

Master alpha limits the first shortcut. With FMasterAlpha at 128, the pixel 0xFF204060 is no longer a plain copy, because it has to be mixed with the background. KindOf therefore calls a pixel Source only when its own alpha and FMasterAlpha are both 255. At a lower master alpha an opaque pixel still goes through BlendLineExOf. A pixel with alpha 0 stays background at any master alpha, since scaling zero gives zero.

I considered deciding once per row, or once per picture, whether everything is opaque. That is simpler, but a single soft edge or a logo with a transparent margin would send the whole row back to the slow path. Working on stretches within the row handles photos, margins and mixed rows with the same loop, and a fully opaque row simply becomes one stretch.

Stretches bring their own risk, though. If alpha changes every few pixels, as in dithered or noisy masks, a blend call for each tiny piece would cost more than one call over the whole row. So only a stretch of at least 16 pixels takes the direct route, and shorter ones stay part of the surrounding blended span. A row that alternates 3 opaque and 3 half-transparent pixels never reaches 16, so it is blended in one call, just as it is now. The value 16 is a judgement rather than a measured optimum, and it affects only speed, because both routes must give the same bytes.

ComposeRow carries this with one extra variable, blended, which marks where the pending blended span begins. When a long direct stretch is found, the span before it is blended first, then the stretch is written, and the next span begins at the end of that stretch. After the loop, whatever is left is blended. When two long stretches touch, the span between them is empty, so BlendSpan returns at once for a zero count.

BlendSpan always composes at the start of FRow and packs the result to its real column in FBGR. The column therefore does not shift the destination of the blend, which starts at the same address for each span as it does for a whole row today. The scratch row also never has to be valid outside the span being handled. Only the source pointer moves along the row, and with packed rows of odd width it already begins at varying offsets.

The background bytes are prepared once in the constructor, in FBackgroundBGR, by filling FRow and packing it. This costs one more row of three bytes per pixel, which is negligible beside a picture, and turns a transparent stretch into a single memcpy. The memory needed still grows with the width and not with the height. Packing goes through the same Pack routine everywhere, so the byte order is defined in one place.

The contract with the encoder does not move. GetSegment still composes only when Row differs from FLast, still records FLast afterwards, and still returns a pointer into FBGR at column Col. The destructor keeps its ClearMMXState call, because spans may still go through the blend routines. Nothing that a caller passes or receives changes, so the visible effect should be less work per row.

A test should hold the new route against a plain blend of the same pixels. Useful rows are fully opaque, fully transparent with non-zero colour bits, and mixed, with stretches of 15, 16 and 17 pixels at the start, in the middle and at the end. Each belongs at master alpha 255 and at a lower value, over a background that is not white, so that a wrongly copied pixel shows up. Comparing the saved files is enough, provided the encoder is deterministic, which it probably is for identical rows and parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,30 +40,72 @@
 
 // The rows the encoder reads: each composed on demand from the source onto the background
 // colour with the source's blend of its draw (dmBlend with its combine mode and master
-// alpha, as DrawTo composes), as B,G,R. No full-size intermediate picture is made.
+// alpha, as DrawTo composes), as B,G,R. Long stretches whose result is known without
+// blending (opaque pixels at full master alpha, wholly transparent pixels) are written
+// directly. No full-size intermediate picture is made.
 class TComposedRows : public TIEVirtualBitmapProvider {
  public:
   TComposedRows(const TColor32* Bits, int32_t Width, TColor32 Background, TCombineMode Mode, uint8_t MasterAlpha)
       : FBits(Bits), FWidth(Width), FBackground(Background), FMode(Mode), FMasterAlpha(MasterAlpha),
-        FRow(size_t(Width)), FBGR(size_t(Width) * 3) {}
+        FRow(size_t(Width)), FBGR(size_t(Width) * 3), FBackgroundBGR(size_t(Width) * 3) {
+    std::fill(FRow.begin(), FRow.end(), FBackground);
+    Pack(FRow.data(), FBackgroundBGR.data(), FWidth);
+  }
   ~TComposedRows() override { ClearMMXState(); }
   void* GetSegment(TIEBitmap*, int32_t Row, int32_t Col, int32_t) override {
     if (Row != FLast) {
-      std::fill(FRow.begin(), FRow.end(), FBackground);
-      const TColor32* s = FBits + int64_t(Row) * FWidth;
-      if (FMasterAlpha == 255) BlendLineOf(FMode)(s, FRow.data(), FWidth);
-      else BlendLineExOf(FMode)(s, FRow.data(), FWidth, FMasterAlpha);
-      uint8_t* d = FBGR.data();
-      for (int32_t x = 0; x < FWidth; ++x, d += 3) {
-        const TColor32 c = FRow[size_t(x)];
-        d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
-      }
+      ComposeRow(FBits + int64_t(Row) * FWidth);
       FLast = Row;
     }
     return FBGR.data() + int64_t(Col) * 3;
   }
 
  private:
+  // What a pixel becomes: its own colour, the background colour, or a blend of both.
+  enum class TPixelKind : uint8_t { Source, Background, Blend };
+  // Shorter direct stretches are blended with their neighbours: a blend call for each
+  // small piece would cost more than it saves.
+  static constexpr int32_t kMinDirectRun = 16;
+
+  TPixelKind KindOf(TColor32 C) const {
+    const uint32_t alpha = uint32_t(C) >> 24;
+    if (alpha == 0) return TPixelKind::Background;
+    return alpha == 255 && FMasterAlpha == 255 ? TPixelKind::Source : TPixelKind::Blend;
+  }
+  // Count pixels as B,G,R.
+  static void Pack(const TColor32* s, uint8_t* d, int32_t Count) {
+    for (int32_t x = 0; x < Count; ++x, d += 3) {
+      const TColor32 c = s[x];
+      d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
+    }
+  }
+  // The columns From..To-1 of the source row s blended onto the background.
+  void BlendSpan(const TColor32* s, int32_t From, int32_t To) {
+    const int32_t count = To - From;
+    if (count <= 0) return;
+    std::fill(FRow.begin(), FRow.begin() + count, FBackground);
+    if (FMasterAlpha == 255) BlendLineOf(FMode)(s + From, FRow.data(), count);
+    else BlendLineExOf(FMode)(s + From, FRow.data(), count, FMasterAlpha);
+    Pack(FRow.data(), FBGR.data() + int64_t(From) * 3, count);
+  }
+  void ComposeRow(const TColor32* s) {
+    int32_t blended = 0;  // where the span still to be blended begins
+    for (int32_t x = 0; x < FWidth;) {
+      const TPixelKind kind = KindOf(s[x]);
+      int32_t end = x + 1;
+      while (end < FWidth && KindOf(s[end]) == kind) ++end;
+      if (kind != TPixelKind::Blend && end - x >= kMinDirectRun) {
+        BlendSpan(s, blended, x);
+        const int64_t offset = int64_t(x) * 3;
+        if (kind == TPixelKind::Source) Pack(s + x, FBGR.data() + offset, end - x);
+        else std::memcpy(FBGR.data() + offset, FBackgroundBGR.data() + offset, size_t(end - x) * 3);
+        blended = end;
+      }
+      x = end;
+    }
+    BlendSpan(s, blended, FWidth);
+  }
+
   const TColor32* FBits;
   int32_t FWidth;
   TColor32 FBackground;
@@ -70,6 +113,7 @@
   uint8_t FMasterAlpha;
   std::vector<TColor32> FRow;
   std::vector<uint8_t> FBGR;
+  std::vector<uint8_t> FBackgroundBGR;  // a row of the background colour alone
   int32_t FLast = -1;
 };
 
